The daylight sketch tests find most drawing items and sector children by index, so one new child moves the indices that many checks use. A shifted index can silently select a different dimension of the same class, or read past the end of the list when a child is missing. The checks should identify an item by its name wherever the tests state that name. An absent, repeated or wrongly typed item should fail the test with a message that shows what the list holds. The present expectations must stay, including those on the order of items.

The tests build a plan or a section and then reach into `Items` and `Childs` with literal numbers. The room sector is `Items[1]`, the wall thickness is `Childs[6]` in the plan and `Childs[9]` in the section, and the first part of an opposing building is `Childs[5]` in the plan. The comment at the top of the file already admits the cost, since it says that a new child shifts the indices used here.

The shift is worse than an inconvenience, because it can go unnoticed. In the plan's room sector, child 5 is "dп = 6.00" and child 6 is "Δст = 0.50", and both are `TGPDrawingTextArrow` objects. If the program gains a child ahead of them, `Childs[6]` becomes "dп = 6.00". The `dynamic_cast` still succeeds, and the checks on `thickness` then examine a different dimension. They may pass or fail, but neither result says anything about the wall thickness.

A missing child is the other case. The section's room sector has ten children, and the check of the end cap reads `Childs[9]`, the last of them. If the loggia were no longer made, the vector would hold nine children and that access would be undefined behaviour. The preceding comparison of names does not protect it, because `EXPECT_EQ` records a failure and lets the test continue. A crash could then hide the comparison that explains the problem.

The names are already available. The tests compare complete ordered lists of names for the sheet, for the room sector in both views and for the body sector in both views. Those lists are the right place to pin the order. Once they do so, the remaining checks only need to say which item they mean, and the name states that better than an index.

I therefore want one look-up, `ItemNamed`, which takes a list and a name and returns the item as the requested class. It should require exactly one match. Returning the first match would be simpler, but it would bring the silent ambiguity back as soon as two items shared a name. With a repeated name the test cannot know which item was meant, so it should stop.

Not every child has a name that the tests state. The children of a body sector's part are known here only by class and position, and for a sky sector only the name of the first child is checked. Position also has a meaning for them, because sector files apply their styles by position. I do not want to guess names, so these children keep their indices and go through a second look-up, `ItemAt`, which checks the bound and the class first.

Both look-ups throw `std::runtime_error` when they fail. A gtest assertion such as `ASSERT_EQ` cannot be used directly in a function that returns a reference, and returning a pointer would force every caller to repeat a null check. An exception that escapes a test body ends that test and is reported with its message. The message lists each item's index, name and `ClassName()`, whereas the bare `std::bad_cast` thrown today names neither the item nor the list.

Under the present lines, asking for the thickness in a section without the loggia reads index 9 of a nine-element vector. Under the new lines, `ItemNamed` still finds "Δст = 0.50" at index 8 and the end cap is checked properly, while the comparison of names reports the missing "Лоджия". If "Δст = 0.50" itself were gone, the exception would say that the name stands 0 times and would print the nine children that remain.

The room sector needs a little care, because its name is "Помешение" on a plan and "Помещение" on a section. Repeating two spellings that differ in one letter across the tests invites mistakes. I put them behind `RoomSectorName`, and `RoomSector` chooses between them by `PlotType`, which the initialisation tests expect to be 2 for a plan. The literal names in the ordered list stay as they are, so the spelling is still checked independently.

The check of `SectorIndex` also gains from names. Today it keeps an array of six numbers whose first entry stands for the frame and is never read, and a loop that starts at 1. Pairs of a name and an expected index remove that dummy entry. In a section, "Дом 1" is expected to have 1 and "Дом 3" to have 2, as they are now, and in a plan both are expected to have 0.

For body sectors the two views put the parts at different offsets, because five children precede them in the plan and three in the section. A small `BodyPart` function that builds the name "Часть 1" or "Часть 2" makes that arithmetic unnecessary. The same function serves the test in which one sub-sector array restyles every group, where the loop can run over part numbers 1 to 3 instead of child indices 5 to 7.

Moving to names must not weaken anything. In the sky test, `Items[3]` implies that the sky sectors directly follow the room sector, and a look-up by the name "2" alone would lose that. I compare the complete list of item names on both sheets there: frame, room sector, "1", "2" and title block. The `ASSERT_EQ` checks on the number of children in a sky sector and in a part stay too. The order of the room's and the body's children remains fixed by the existing lists.

The file tests call for attention to timing. A look-up after `FromJSONString` would depend on what reading does to names. I take the references to the section's wall, to the restyled text and to the lines of the smaller sector before the file is read, as the present code does for the last two. The one look-up after reading concerns a sector that has just read its own file, so its parts should still carry their names.

The look-ups now decide whether a broken sketch is reported clearly, so they deserve a test of their own. It can use loose `TDrawingPolyLinesSet` items, which need no sheet. It should pin a unique name and a valid index, then an absent name, a repeated name, an index equal to the size and an item of another class, all of which must throw. It should also check that the message contains an entry such as "2: Сектор (TDrawingPolyLinesSet)", since that listing is what helps the person who reads the failure.

@@ -3,15 +3,23 @@
  * the stored styles. A TWindowSketch holds the world and the ray record; Sheet(true) makes a plan
  * from it and Sheet(false) a section, and FillWorldObjects then builds the items. The record
  * therefore has to be changed before its sheet is made. Items come in a fixed order of frame, room
- * sector, body sectors, sky sectors and title block, and many checks reach items and their
- * children by position, so a new child shifts the indices used here.
+ * sector, body sectors, sky sectors and title block. Lists of names check that order, and the
+ * other checks find their items by name with ItemNamed, so a new child of the room sector or of a
+ * body sector changes only the lists. The children of a sky sector and of a body sector's part are
+ * taken by position with ItemAt, as the sector files apply their styles by position.
  */
 #include "views/drawings/DrawingSector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Transforms.h"
 #include "views/drawings/DrawingBorder.h"
@@ -32,12 +40,79 @@
 
 using sketchtest::TWindowSketch;
 
+// A sheet's items or an item's children.
+using TItems = std::vector<std::unique_ptr<TCustomDrawingItem>>;
+
 // Keeps the order of the items, so comparing the result checks both which items exist and where
 // they stand. It serves a sheet's items and a sector's children alike.
-std::vector<std::string> Names(const std::vector<std::unique_ptr<TCustomDrawingItem>>& items) {
+std::vector<std::string> Names(const TItems& items) {
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item->Name);
   return names;
+}
+
+// What a list holds, one line for each item, for the message of a look-up that fails.
+std::string Listing(const TItems& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    text += "\n  " + std::to_string(k) + ": " + items[k]->Name + " (" + items[k]->ClassName() + ")";
+  return text.empty() ? "\n  no items" : text;
+}
+
+// The item at the position, as a T. Throws, which fails the test with the listing, when the list
+// is shorter or the item is of another class.
+template <class T>
+T& ItemAt(const TItems& items, std::size_t index) {
+  const std::string wanted = "item " + std::to_string(index);
+  if (index >= items.size()) throw std::runtime_error(wanted + " is missing from" + Listing(items));
+  auto* found = dynamic_cast<T*>(items[index].get());
+  if (!found) throw std::runtime_error(wanted + " is of an unexpected class in" + Listing(items));
+  return *found;
+}
+
+// The one item of that name, as a T. A repeated name is refused like an absent one, because the
+// check could not tell which of the items it looks at.
+template <class T>
+T& ItemNamed(const TItems& items, const std::string& name) {
+  const std::vector<std::string> names = Names(items);
+  const auto count = std::count(names.begin(), names.end(), name);
+  if (count != 1)
+    throw std::runtime_error("\"" + name + "\" stands " + std::to_string(count) + " times in" + Listing(items));
+  return ItemAt<T>(items, static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+}
+
+// The two sheets spell the name of the room sector differently.
+const char* RoomSectorName(bool plan) { return plan ? "Помешение" : "Помещение"; }
+
+TMainDrawingSector& RoomSector(const TGDIPPlot& plot) {
+  return ItemNamed<TMainDrawingSector>(plot.Items, RoomSectorName(plot.PlotType == 2));
+}
+
+// The group of a body sector's part, numbered from 1 as the fixture names them.
+const TCustomDrawingItem& BodyPart(const TBodyDrawingSector& body, int number) {
+  return ItemNamed<TCustomDrawingItem>(body.Childs, "Часть " + std::to_string(number));
+}
+
+// Loose items are enough here, since the look-ups read only names and classes.
+TEST(DaylightSketchLookup, AbsentRepeatedAndWronglyTypedItemsAreReported) {
+  TItems items;
+  for (const char* name : {"Линии", "Сектор", "Сектор"}) {
+    items.push_back(MakeLooseDrawingItem<TDrawingPolyLinesSet>());
+    items.back()->Name = name;
+  }
+  EXPECT_EQ(&ItemNamed<TDrawingPolyLinesSet>(items, "Линии"), items[0].get());
+  EXPECT_EQ(&ItemAt<TDrawingPolyLinesSet>(items, 2), items[2].get());
+  EXPECT_THROW(ItemNamed<TDrawingPolyLinesSet>(items, "Сектор"), std::runtime_error);
+  EXPECT_THROW(ItemNamed<TGPDrawingTextArrow>(items, "Линии"), std::runtime_error);
+  EXPECT_THROW(ItemAt<TDrawingPolyLinesSet>(items, items.size()), std::runtime_error);
+  // The message of an absent name shows what stands in the list instead.
+  try {
+    ItemNamed<TDrawingPolyLinesSet>(items, "Стена");
+    ADD_FAILURE() << "an absent name was found";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("2: Сектор (TDrawingPolyLinesSet)"), std::string::npos) << message;
+  }
 }
 
 TEST(DaylightSketchInit, BoxOfTheWorkedExampleAndTheAxisAlongX) {
@@ -107,19 +182,24 @@
     plot->FillWorldObjects();
     EXPECT_EQ(Names(plot->Items), (std::vector<std::string>{"Рамка", plan ? "Помешение" : "Помещение", "Дом 1",
                                                              "Дом 3", "Небо 1", "Небо 3", "Штамп"}));
-    const auto& frame = dynamic_cast<const TDrawingBorder&>(*plot->Items[0]);
+    const auto& frame = ItemNamed<TDrawingBorder>(plot->Items, "Рамка");
     EXPECT_FALSE(frame.isManual);
     EXPECT_FALSE(frame.NetVisible);
     EXPECT_DOUBLE_EQ(frame.BorderWidthMM, 0.2);
-    const auto& stamp = dynamic_cast<const TGPHorizGostStamp&>(*plot->Items[6]);
+    const auto& stamp = ItemNamed<TGPHorizGostStamp>(plot->Items, "Штамп");
     EXPECT_FALSE(stamp.visible);
     EXPECT_DOUBLE_EQ(stamp.LineWidth, 0.2);
-    // The first entry stands for the frame and is not read, since the loop starts at 1. Body and
-    // sky sectors have index 0 in plan; in section they count from 1 within their kind and over
-    // the drawn ones only, so the third house gets 2.
-    const int expected[] = {0, 0, plan ? 0 : 1, plan ? 0 : 2, plan ? 0 : 1, plan ? 0 : 2};
-    for (std::size_t k = 1; k < 6; ++k)
-      EXPECT_EQ(dynamic_cast<const TCustomDrawingSector&>(*plot->Items[k]).SectorIndex, expected[k]) << plan << k;
+    // Body and sky sectors have index 0 in plan; in section they count from 1 within their kind
+    // and over the drawn ones only, so the third house gets 2.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {RoomSectorName(plan), 0},
+        {"Дом 1", plan ? 0 : 1},
+        {"Дом 3", plan ? 0 : 2},
+        {"Небо 1", plan ? 0 : 1},
+        {"Небо 3", plan ? 0 : 2},
+    };
+    for (const auto& [name, index] : expected)
+      EXPECT_EQ(ItemNamed<TCustomDrawingSector>(plot->Items, name).SectorIndex, index) << plan << name;
   }
 }
 
@@ -127,17 +207,17 @@
   TWindowSketch sketch;
   auto plan = sketch.Sheet(true);
   plan->FillWorldObjects();
-  const auto& planSector = *plan->Items[1];
+  const auto& planSector = RoomSector(*plan);
   EXPECT_EQ(Names(planSector.Childs),
             (std::vector<std::string>{"Стена с проёмом", "Световой угол", "Контур помещения",
                                       "Реальный контур помещения", "Выноски", "dп = 6.00", "Δст = 0.50", "Lt = 1.00",
                                       "Ап = 5.00", "Север", "bо = 1.50"}));
-  EXPECT_FALSE(planSector.Childs[3]->visible);
-  const auto& thickness = dynamic_cast<const TGPDrawingTextArrow&>(*planSector.Childs[6]);
+  EXPECT_FALSE(ItemNamed<TCustomDrawingItem>(planSector.Childs, "Реальный контур помещения").visible);
+  const auto& thickness = ItemNamed<TGPDrawingTextArrow>(planSector.Childs, "Δст = 0.50");
   EXPECT_EQ(thickness.EndCap, 0);
   EXPECT_EQ(thickness.Position, thickness.EndPoint);
   // The north arrow points to the world's north on the plane.
-  const auto& north = dynamic_cast<const TGPDrawingTextArrow&>(*planSector.Childs[9]);
+  const auto& north = ItemNamed<TGPDrawingTextArrow>(planSector.Childs, "Север");
   // The image of the origin is subtracted to remove the shift of the plane, leaving only the
   // direction. The main axis points south and lies along +x, so north comes out as (-1, 0) and the
   // arrow as (-1.5, 0).
@@ -153,12 +233,12 @@
   sketch.rays.LeftContur = {{1, 0, 0.8}, {1, -1, 0.8}};
   auto section = sketch.Sheet(false);
   section->FillWorldObjects();
-  const auto& sectionSector = *section->Items[1];
+  const auto& sectionSector = RoomSector(*section);
   EXPECT_EQ(Names(sectionSector.Childs),
             (std::vector<std::string>{"Стена с проёмом", "Контур помещения", "Реальный контур помещения", "Выноски",
                                       "Лоджия", "h = 3.00", "hо = 1.50", "hпд.= 0.80", "Lt = 1.00", "Δст = 0.50"}));
-  EXPECT_FALSE(sectionSector.Childs[2]->visible);
-  EXPECT_EQ(dynamic_cast<const TGPDrawingTextArrow&>(*sectionSector.Childs[9]).EndCap, 3);
+  EXPECT_FALSE(ItemNamed<TCustomDrawingItem>(sectionSector.Childs, "Реальный контур помещения").visible);
+  EXPECT_EQ(ItemNamed<TGPDrawingTextArrow>(sectionSector.Childs, "Δст = 0.50").EndCap, 3);
 }
 
 TEST(DaylightSketchFill, LightAngleRaysAreCutAtTheBoxEdgeOrRunWhole) {
@@ -175,7 +255,7 @@
   sketch.rays.RaySector.RightWndGPnt = world(0.5, -0.5);
   auto plot = sketch.Sheet(true);
   plot->FillWorldObjects();
-  const auto& light = dynamic_cast<const TDrawingPolyLinesSet&>(*plot->Items[1]->Childs[1]);
+  const auto& light = ItemNamed<TDrawingPolyLinesSet>(RoomSector(*plot).Childs, "Световой угол");
   ASSERT_EQ(light.PolyLines.size(), 2u);
   EXPECT_NEAR(light.PolyLines[0][0].y, plot->BBox2D[1].y, 1e-9);
   // With the top edge at 7, the ray from (5, 50) to (0.5, 0.5) is cut at x = 0.5 + 4.5 * 6.5 /
@@ -192,27 +272,26 @@
   sketch.rays.SecBodies = {sketch.OpposingFacade("Дом", false, 2)};
   auto plan = sketch.Sheet(true);
   plan->FillWorldObjects();
-  const auto& body = *plan->Items[2];
+  const auto& body = ItemNamed<TBodyDrawingSector>(plan->Items, "Дом");
   EXPECT_EQ(Names(body.Childs), (std::vector<std::string>{"Проекция", "Фасад", "Выноски", "Aзд.(1) = 12.30",
                                                            "Lзд.(1) = 20.00", "Часть 1", "Часть 2"}));
-  // Five children precede the parts in plan but three in section, so part 1 is child 5 here and
-  // part 2 is child 4 in the section. The number in brackets in these texts is that of the part.
-  const auto& part = *body.Childs[5];
+  // The number in brackets in the texts of the parts is that of the part.
+  const auto& part = BodyPart(body, 1);
   ASSERT_EQ(part.Childs.size(), 2u);
-  EXPECT_EQ(dynamic_cast<const TGPDrawingSectorArrow&>(*part.Childs[1]).Text, "N2'(1)=2.8");
+  EXPECT_EQ(ItemAt<TGPDrawingSectorArrow>(part.Childs, 1).Text, "N2'(1)=2.8");
 
   auto section = sketch.Sheet(false);
   section->FillWorldObjects();
-  const auto& cut = *section->Items[2];
+  const auto& cut = ItemNamed<TBodyDrawingSector>(section->Items, "Дом");
   EXPECT_EQ(Names(cut.Childs), (std::vector<std::string>{"Фасад", "Выноски", "Hр(1) = 9.00", "Часть 1", "Часть 2"}));
-  const auto& facade = dynamic_cast<const TDrawingPolyLinesSet&>(*cut.Childs[0]);
+  const auto& facade = ItemNamed<TDrawingPolyLinesSet>(cut.Childs, "Фасад");
   ASSERT_EQ(facade.PolyLines.size(), 1u);
   // From the floor of the window's room (z 0, 0.8 below the point) to the top of the facade.
   EXPECT_NEAR(facade.PolyLines[0][0].y, -0.8, 1e-9);
   // The top at z = 9.8 lies 9.0 above the window point, which is also the height that the
   // dimension text shows.
   EXPECT_NEAR(facade.PolyLines[0][1].y, 9.8 - 0.8, 1e-9);
-  EXPECT_EQ(dynamic_cast<const TGPDrawingSectorArrow&>(*cut.Childs[4]->Childs[1]).Text, "N1'(2)=2.3");
+  EXPECT_EQ(ItemAt<TGPDrawingSectorArrow>(BodyPart(cut, 2).Childs, 1).Text, "N1'(2)=2.3");
 }
 
 TEST(DaylightSectors, SkySectorHasAnArcOnlyInSection) {
@@ -220,16 +299,19 @@
   sketch.rays.SecSpace = {sketch.Sky("1", false), sketch.Sky("2", false)};
   auto plan = sketch.Sheet(true);
   plan->FillWorldObjects();
-  // Without body sectors the sky sectors follow the room sector directly, so item 3 is the second
-  // sky, and its text carries the number 2.
-  ASSERT_EQ(plan->Items[3]->Childs.size(), 2u);
-  EXPECT_EQ(plan->Items[3]->Childs[0]->Name, "Линии сектора");
-  EXPECT_EQ(dynamic_cast<const TGPDrawingSectorArrow&>(*plan->Items[3]->Childs[1]).Text, "N2(2)=4.5");
+  // Without body sectors the sky sectors follow the room sector directly.
+  EXPECT_EQ(Names(plan->Items), (std::vector<std::string>{"Рамка", "Помешение", "1", "2", "Штамп"}));
+  // The text of the second sky carries the number 2.
+  const auto& planSky = ItemNamed<TSpaceDrawingSector>(plan->Items, "2");
+  ASSERT_EQ(planSky.Childs.size(), 2u);
+  EXPECT_EQ(ItemAt<TCustomDrawingItem>(planSky.Childs, 0).Name, "Линии сектора");
+  EXPECT_EQ(ItemAt<TGPDrawingSectorArrow>(planSky.Childs, 1).Text, "N2(2)=4.5");
   auto section = sketch.Sheet(false);
   section->FillWorldObjects();
-  const auto& second = *section->Items[3];
+  EXPECT_EQ(Names(section->Items), (std::vector<std::string>{"Рамка", "Помещение", "1", "2", "Штамп"}));
+  const auto& second = ItemNamed<TSpaceDrawingSector>(section->Items, "2");
   ASSERT_EQ(second.Childs.size(), 3u);
-  const auto& arc = dynamic_cast<const TGPDrawingArcArrow&>(*second.Childs[2]);
+  const auto& arc = ItemAt<TGPDrawingArcArrow>(second.Childs, 2);
   EXPECT_DOUBLE_EQ(arc.Radius, 1 + 0.5 + 8);
   EXPECT_EQ(arc.Text, "35.3°");
   EXPECT_EQ(arc.TextAlign, 2);
@@ -244,27 +326,28 @@
   plan->FillWorldObjects();
   auto section = sketch.Sheet(false);
   section->FillWorldObjects();
-  auto& planMain = dynamic_cast<TMainDrawingSector&>(*plan->Items[1]);
-  auto& sectionMain = dynamic_cast<TMainDrawingSector&>(*section->Items[1]);
+  auto& planMain = RoomSector(*plan);
+  auto& sectionMain = RoomSector(*section);
   const std::string planFile = planMain.ToJSONString();
   const auto parsed = nlohmann::json::parse(planFile);
   ASSERT_TRUE(parsed.contains("HorizMainSector"));
   EXPECT_EQ(parsed.at("HorizMainSector").size(), planMain.Childs.size());
-  const std::string before = sectionMain.Childs[0]->ToJSONString(false);
+  const auto& wall = ItemNamed<TCustomDrawingItem>(sectionMain.Childs, "Стена с проёмом");
+  const std::string before = wall.ToJSONString(false);
   EXPECT_THROW(sectionMain.FromJSONString(planFile), ESheetJsonError);
-  // A refused file must change nothing; the first child's own JSON is compared before and after
-  // the exception.
-  EXPECT_EQ(sectionMain.Childs[0]->ToJSONString(false), before);
+  // A refused file must change nothing; the wall's own JSON is compared before and after the
+  // exception.
+  EXPECT_EQ(wall.ToJSONString(false), before);
 
   // A body sector without sub-sectors writes an empty sub-sector array; another kind's file fails.
-  auto& body = dynamic_cast<TBodyDrawingSector&>(*plan->Items[2]);
+  auto& body = ItemNamed<TBodyDrawingSector>(plan->Items, "Дом");
   const auto bodyFile = nlohmann::json::parse(body.ToJSONString());
   EXPECT_TRUE(bodyFile.at("HorizBodySubSector").empty());
   EXPECT_EQ(bodyFile.at("HorizBodySector").size(), body.Childs.size());
   EXPECT_THROW(body.FromJSONString(planFile), ESheetJsonError);
 
   // A restyled text comes back by position, keeping its own text.
-  auto& text = dynamic_cast<TGPDrawingTextArrow&>(*planMain.Childs[5]);
+  auto& text = ItemNamed<TGPDrawingTextArrow>(planMain.Childs, "dп = 6.00");
   text.LineColor = 0x0000AA;
   const std::string restyled = planMain.ToJSONString();
   // Both the colour and the text are altered after saving, so that reading shows which of them the
@@ -281,13 +364,13 @@
   sketch.rays.SecBodies = {sketch.OpposingFacade("Дом", false, 3), sketch.OpposingFacade("Дом 2", false, 1)};
   auto plan = sketch.Sheet(true);
   plan->FillWorldObjects();
-  auto& three = dynamic_cast<TBodyDrawingSector&>(*plan->Items[2]);
-  auto& one = dynamic_cast<TBodyDrawingSector&>(*plan->Items[3]);
+  auto& three = ItemNamed<TBodyDrawingSector>(plan->Items, "Дом");
+  auto& one = ItemNamed<TBodyDrawingSector>(plan->Items, "Дом 2");
   // Only the first of the three parts is recoloured, which makes it possible to see how far that
   // style spreads when the file is read.
-  dynamic_cast<TDrawingPolyLinesSet&>(*three.Childs[5]->Childs[0]).PenColor = 0x00AA00;
+  ItemAt<TDrawingPolyLinesSet>(BodyPart(three, 1).Childs, 0).PenColor = 0x00AA00;
   // The reader has fewer children of its own: take the file of a sector like it.
-  auto& rays = dynamic_cast<TDrawingPolyLinesSet&>(*one.Childs[5]->Childs[0]);
+  auto& rays = ItemAt<TDrawingPolyLinesSet>(BodyPart(one, 1).Childs, 0);
   auto file = nlohmann::json::parse(one.ToJSONString());
   // The main array stays that of the reader, since the two sectors have different numbers of
   // children; only the sub-sector array is exchanged.
@@ -297,8 +380,8 @@
   three.FromJSONString(three.ToJSONString());
   // After the sector reads its own file, parts 2 and 3 are green as well: one set of sub-sector
   // styles is stored and applied to each part.
-  for (std::size_t k = 5; k < 8; ++k)
-    EXPECT_EQ(dynamic_cast<TDrawingPolyLinesSet&>(*three.Childs[k]->Childs[0]).PenColor, 0x00AA00) << k;
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(ItemAt<TDrawingPolyLinesSet>(BodyPart(three, number).Childs, 0).PenColor, 0x00AA00) << number;
 }
 
 TEST(DaylightSectors, ArrowUnderPointFindsDimensionTextsOnly) {
@@ -309,14 +392,14 @@
   // The recorded canvas is discarded; the search for an arrow simply runs on a sheet that has been
   // painted.
   sheet_tests::Paint(*plot);
-  auto& main = dynamic_cast<TMainDrawingSector&>(*plot->Items[1]);
-  const auto& dimension = dynamic_cast<const TGPDrawingTextArrow&>(*main.Childs[5]);
+  auto& main = RoomSector(*plot);
+  const auto& dimension = ItemNamed<TGPDrawingTextArrow>(main.Childs, "dп = 6.00");
   const TXYZ middle{(dimension.StartPoint.x + dimension.EndPoint.x) / 2, (dimension.StartPoint.y + dimension.EndPoint.y) / 2,
                     0};
   // ArrowUnderPoint takes a world point, so the middle of the dimension line is first brought back
   // from the plane. It returns the child itself, which is why the addresses are compared.
   EXPECT_EQ(main.ArrowUnderPoint(TransformPoint(middle, plot->WorldMatrix)), &dimension);
-  auto& sky = dynamic_cast<TSpaceDrawingSector&>(*plot->Items[2]);
+  auto& sky = ItemNamed<TSpaceDrawingSector>(plot->Items, "1");
   // In plan a sky sector holds only its lines and a sector arrow, neither of them a dimension
   // text, so the search has to give null.
   EXPECT_EQ(sky.ArrowUnderPoint(TXYZ{2, -3, 0.8}), nullptr);
